Reading a scenario file's [dongle] and sensor groups repeats the same few steps in many branches. Simple integer keys parse into a shared 64-bit variable and then cast it by hand to the type of the field. The waveform_lost and waveform_late keys each carry their own copy of the code that splits comma-separated items and checks the capture number. These copies can drift apart, and they bury the limits that matter. Please remove the repetition, so that a branch mainly states its key, limits and destination. Accepted values, stored results and error messages must stay as they are.

The branches that handle plain integer keys in read_dongle and read_sensor all have one shape. Each calls r.number with a base and two limits, lets it fill the qint64 variable v, and, if the call returns true, casts v to the type of the field and assigns it. What differs between channel, battery, ring_start or waveform_cal_u is the key, the base, the limits and the field. The rest is the same text written again for each key.

The cast is the part I like least. Every branch names the type of its destination by hand, for instance static_cast<uint8_t> for s->rssi and static_cast<int> for s->slow_ms. Nothing ties that type to the declaration of the field. If a field were widened one day, the old cast would still compile and would silently cut the value down. The compiler already knows the type of the field, so no branch should have to repeat it.

The variable v also lives longer than it needs to. It is declared at the top of each loop body and shared by all branches, although each plain integer branch uses it for a single value. A reader who wants to know whether a branch depends on an earlier value has to check where v is declared and reset. Once the plain keys stop using it, only type in read_sensor and refuse_channels in read_dongle still need it, so the declaration can move into those two branches.

The second repetition is in waveform_lost and waveform_late. Both split the value at commas, trim each item, split it at the colon, require exactly two parts, convert the first part to a capture number and reject a negative one. They part ways only at the second half of the item: waveform_lost wants first or second, and waveform_late wants a number of milliseconds that is not negative. Both report a bad item and go on with the next one.

I put both shared steps into group_reader, because it already offers number, pairs and fail, and the branches already hold one as r. The first addition is a member template, store, which takes the same arguments as number except that the last one points to the field itself. It calls number with a local qint64 and assigns the result with static_cast<T>, where T is deduced from the pointer. A branch then reads as one call with its base, limits and destination.

I considered a table of keys, with one row per name, base, limits and destination, searched before the if chain. It would be shorter still, but the fields have several integer types, so the rows would need a callback or a variant of pointers. It would also split the keys of one group between a table and a chain. The chain is easy to follow in file order, so I keep it and shorten what stands inside the branches.

The type key in read_sensor stays with number on purpose. Its branch needs the returned bool for type_given, and it assigns s->type whether or not the value was accepted. With a rejected value, v keeps its initial 0 and the type becomes 0, whereas store would leave the field alone. That difference would probably only show in a load that fails anyway, but this work is meant to change no result, so I only move the declaration of v into the branch.

For the capture lists I add a member template named capture_items. It does the splitting, checks the part count and the capture number, and hands the capture with the remaining text to a callable. The callable checks that text, appends to the right list and returns true, or returns false when the text is no good. The caller also passes the expected form, so that the message still names CAPTURE:MS or CAPTURE:first or CAPTURE:second as it does today.

The existing pairs function looks close, but it does not fit. Its comment says that the part after the colon is parsed in a numeric base, so it cannot carry first or second. It also collects items into a vector of number pairs, and its error text would have to learn about the expected form. Stretching it to cover the capture lists would make it harder to read for the page lists it serves, so a separate function with a callable is the simpler choice.

Take waveform_late with the value "2:150,3:-5". Today the first item gives capture 2 and 150 ms and is appended to s->waveform.late. The second item gives ms equal to -5, fails the ms >= 0 test and is reported as bad item "3:-5", expected CAPTURE:MS. With capture_items, the callable appends {2, 150} and returns true, then returns false for -5, and the same text is reported once. Good items around a bad one are kept in both cases.

For a plain number, take period with the value 13. The limits are 0 and 12, so number returns false today and s->period_code is not assigned. With store the same call is made with the same limits, it returns false, and the field is again untouched. With the value 12, both forms assign 12 as a uint8_t. The hexadecimal keys serial and channels keep base 16, and serial keeps its lower limit of 1.

There are a few details to get right in capture_items. An item without a colon, such as "4", has one part, so the second part must not be read. The condition tests ok before it calls the callable with parts.at(1), and ok is false unless there are exactly two parts. Today waveform_lost guards this with parts.value(1), which is no longer needed. The item and the expected form go into the message through one arg call, so a percent sign typed in the item cannot be taken for a placeholder.

The callables capture only s. The names key and value are structured bindings, which C++17 lambdas may not capture, and they are not needed there because capture_items receives them as arguments. The store template relies on each pair of limits fitting the type of its field. That holds for the present calls except clock_drift, whose limits of 100 years in seconds go beyond an int and which is cast to int just as today: the uint8_t fields go up to 255 at most, channels up to 0xFFFF and serial up to 0xFFFFFFFF. I state this condition in the comment above store for whoever adds the next key.

No caller has to change, since load_scenario keeps its signature and both templates are internal helpers. Tests already load the default scenario and check that a bad file fails, which covers the broad path. A sharper test would load a sensor with waveform_lost set to "0:first,1:third,2:second" and expect two losses and one message about 1:third. A second one would set one integer key at its upper limit and another just above it, and check the stored value and the error.

@@ -369,6 +369,29 @@
         return true;
     }
 
+    // Like number(), but stores the value in a field of any integer type; low..high must fit that
+    // type. On failure the field is left as it was.
+    template <typename T>
+    void store(int line, const QString& key, const QString& value, int base, qint64 low, qint64 high,
+               T* field) {
+        qint64 v = 0;
+        if (number(line, key, value, base, low, high, &v)) *field = static_cast<T>(v);
+    }
+
+    // Comma-separated "CAPTURE:REST" items. add(capture, rest) stores a good item and returns false
+    // for a bad rest; a bad item is reported with the expected form and reading goes on.
+    template <typename Add>
+    void capture_items(int line, const QString& key, const QString& value, const QString& expected,
+                       Add add) {
+        for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QStringList parts = item.trimmed().split(QLatin1Char(':'));
+            bool ok = parts.size() == 2;
+            const int capture = ok ? parts.at(0).toInt(&ok) : 0;
+            if (!ok || capture < 0 || !add(capture, parts.at(1)))
+                fail(line, key, QStringLiteral("bad item \"%1\", expected %2").arg(item, expected));
+        }
+    }
+
     // Comma-separated "N" or "N:M" items; M is parsed in mbase.
     bool pairs(int line, const QString& key, const QString& value, int mbase,
                std::vector<std::pair<int, qint64>>* out, bool second_required) {
@@ -400,17 +423,17 @@
     for (size_t e = 0; e < group.entries.size(); ++e) {
         const auto& [key, value] = group.entries[e];
         const int line = group.lines[e];
-        qint64 v = 0;
         QString error;
         if (key == QLatin1String("channel")) {
-            if (r.number(line, key, value, 10, 0, 255, &v)) dongle->channel = static_cast<uint8_t>(v);
+            r.store(line, key, value, 10, 0, 255, &dongle->channel);
         } else if (key == QLatin1String("version")) {
-            if (r.number(line, key, value, 10, 0, 255, &v)) dongle->version = static_cast<uint8_t>(v);
+            r.store(line, key, value, 10, 0, 255, &dongle->version);
         } else if (key == QLatin1String("behaviour")) {
             if (!parse_dongle_behaviours(value, dongle, &error)) r.fail(line, key, error);
         } else if (key == QLatin1String("new_version")) {
-            if (r.number(line, key, value, 10, 0, 255, &v)) dongle->new_version = static_cast<int>(v);
+            r.store(line, key, value, 10, 0, 255, &dongle->new_version);
         } else if (key == QLatin1String("refuse_channels")) {
+            qint64 v = 0;
             // Each channel is checked on its own; bad ones are reported and good ones kept.
             for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
                 if (r.number(line, key, item.trimmed(), 10, 0, 255, &v))
@@ -430,36 +453,35 @@
     for (size_t e = 0; e < group.entries.size(); ++e) {
         const auto& [key, value] = group.entries[e];
         const int line = group.lines[e];
-        qint64 v = 0;
         QString error;
         std::vector<std::pair<int, qint64>> items;
         if (key == QLatin1String("serial")) {
-            if (r.number(line, key, value, 16, 1, 0xFFFFFFFFLL, &v)) s->serial = static_cast<uint32_t>(v);
+            r.store(line, key, value, 16, 1, 0xFFFFFFFFLL, &s->serial);
         } else if (key == QLatin1String("type")) {
             // Records whether the type was read without error; when it was not, the type is
             // derived from the serial below (unless the sensor uses the 8-channel layout).
+            qint64 v = 0;
             type_given = r.number(line, key, value, 10, 0, 99, &v);
             s->type = static_cast<uint8_t>(v);
         } else if (key == QLatin1String("version")) {
-            if (r.number(line, key, value, 10, 0, 255, &v)) s->version = static_cast<uint8_t>(v);
+            r.store(line, key, value, 10, 0, 255, &s->version);
         } else if (key == QLatin1String("period")) {
-            if (r.number(line, key, value, 10, 0, 12, &v)) s->period_code = static_cast<uint8_t>(v);
+            r.store(line, key, value, 10, 0, 12, &s->period_code);
         } else if (key == QLatin1String("channels")) {
-            if (r.number(line, key, value, 16, 0, 0xFFFF, &v)) s->channels = static_cast<uint16_t>(v);
+            r.store(line, key, value, 16, 0, 0xFFFF, &s->channels);
         } else if (key == QLatin1String("memory")) {
-            if (r.number(line, key, value, 10, 0, 100, &v)) s->memory_percent = static_cast<int>(v);
+            r.store(line, key, value, 10, 0, 100, &s->memory_percent);
         } else if (key == QLatin1String("battery")) {
-            if (r.number(line, key, value, 10, 0, 255, &v)) s->battery = static_cast<uint8_t>(v);
+            r.store(line, key, value, 10, 0, 255, &s->battery);
         } else if (key == QLatin1String("clock_drift")) {
             // Drift in seconds, up to 100 years of 365 days either way.
-            if (r.number(line, key, value, 10, -100LL * 365 * 86400, 100LL * 365 * 86400, &v))
-                s->clock_drift = static_cast<int>(v);
+            r.store(line, key, value, 10, -100LL * 365 * 86400, 100LL * 365 * 86400, &s->clock_drift);
         } else if (key == QLatin1String("rssi")) {
-            if (r.number(line, key, value, 10, 0, 255, &v)) s->rssi = static_cast<uint8_t>(v);
+            r.store(line, key, value, 10, 0, 255, &s->rssi);
         } else if (key == QLatin1String("behaviour")) {
             if (!parse_sensor_behaviour(value, s, &error)) r.fail(line, key, error);
         } else if (key == QLatin1String("slow_ms")) {
-            if (r.number(line, key, value, 10, 0, 3600000, &v)) s->slow_ms = static_cast<int>(v);
+            r.store(line, key, value, 10, 0, 3600000, &s->slow_ms);
         } else if (key.startsWith(QLatin1String("ch")) && key.size() > 2) {
             bool ok = false;
             const int channel = key.mid(2).toInt(&ok);
@@ -472,10 +494,9 @@
                 r.fail(line, key, error);
         } else if (key == QLatin1String("pages")) {
             // Up to RING_PAGES inclusive, unlike ring_start, which is a page index.
-            if (r.number(line, key, value, 10, 0, RING_PAGES, &v)) s->memory.pages = static_cast<int>(v);
+            r.store(line, key, value, 10, 0, RING_PAGES, &s->memory.pages);
         } else if (key == QLatin1String("ring_start")) {
-            if (r.number(line, key, value, 10, 0, RING_PAGES - 1, &v))
-                s->memory.ring_start = static_cast<int>(v);
+            r.store(line, key, value, 10, 0, RING_PAGES - 1, &s->memory.ring_start);
         } else if (key == QLatin1String("memory_start")) {
             s->memory.start = parse_sim_datetime(value);
             // An invalid or out-of-range date is reported here and replaced by the default after
@@ -484,10 +505,9 @@
                 s->memory.start.date().year() > 2063)
                 r.fail(line, key, QStringLiteral("expected yyyy-MM-dd hh:mm:ss between 2000 and 2063"));
         } else if (key == QLatin1String("last_page_records")) {
-            if (r.number(line, key, value, 10, 0, 255, &v)) s->memory.last_page_records = static_cast<int>(v);
+            r.store(line, key, value, 10, 0, 255, &s->memory.last_page_records);
         } else if (key == QLatin1String("gap")) {
-            if (r.number(line, key, value, 10, 0, 10LL * 365 * 86400, &v))
-                s->memory.gap_seconds = static_cast<int>(v);
+            r.store(line, key, value, 10, 0, 10LL * 365 * 86400, &s->memory.gap_seconds);
         } else if (key == QLatin1String("erased")) {
             if (r.pairs(line, key, value, 10, &items, false))
                 for (const auto& item : items)
@@ -531,37 +551,27 @@
                     r.fail(line, key, QStringLiteral("bad current \"%1\"").arg(item));
             }
         } else if (key == QLatin1String("waveform_cal_u")) {
-            if (r.number(line, key, value, 10, 0, 32767, &v)) s->waveform.cal_u = static_cast<int>(v);
+            r.store(line, key, value, 10, 0, 32767, &s->waveform.cal_u);
         } else if (key == QLatin1String("waveform_active_raw")) {
-            if (r.number(line, key, value, 10, 0, 65535, &v)) s->waveform.active_raw = static_cast<int>(v);
+            r.store(line, key, value, 10, 0, 65535, &s->waveform.active_raw);
         } else if (key == QLatin1String("waveform_lost")) {
-            for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QStringList parts = item.trimmed().split(QLatin1Char(':'));
-                bool ok = parts.size() == 2;
-                const int capture = ok ? parts.at(0).toInt(&ok) : 0;
-                // value(1) gives an empty string when the part is missing, so the check below
-                // fails instead of reading past the list.
-                const QString half = parts.value(1);
-                if (ok && capture >= 0 && (half == QLatin1String("first") || half == QLatin1String("second")))
-                    s->waveform.lost.push_back({capture, half == QLatin1String("first")
-                                                             ? waveform_half::first
-                                                             : waveform_half::second});
-                else
-                    r.fail(line, key,
-                           QStringLiteral("bad item \"%1\", expected CAPTURE:first or CAPTURE:second")
-                               .arg(item));
-            }
+            r.capture_items(line, key, value, QStringLiteral("CAPTURE:first or CAPTURE:second"),
+                            [s](int capture, const QString& half) {
+                                const bool first = half == QLatin1String("first");
+                                if (!first && half != QLatin1String("second")) return false;
+                                s->waveform.lost.push_back(
+                                    {capture, first ? waveform_half::first : waveform_half::second});
+                                return true;
+                            });
         } else if (key == QLatin1String("waveform_late")) {
-            for (const QString& item : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QStringList parts = item.trimmed().split(QLatin1Char(':'));
-                bool ok = parts.size() == 2;
-                const int capture = ok ? parts.at(0).toInt(&ok) : 0;
-                const int ms = ok ? parts.at(1).toInt(&ok) : 0;
-                if (ok && capture >= 0 && ms >= 0)
-                    s->waveform.late.push_back({capture, ms});
-                else
-                    r.fail(line, key, QStringLiteral("bad item \"%1\", expected CAPTURE:MS").arg(item));
-            }
+            r.capture_items(line, key, value, QStringLiteral("CAPTURE:MS"),
+                            [s](int capture, const QString& delay) {
+                                bool ok = false;
+                                const int ms = delay.toInt(&ok);
+                                if (!ok || ms < 0) return false;
+                                s->waveform.late.push_back({capture, ms});
+                                return true;
+                            });
         } else {
             r.fail(line, key, QStringLiteral("unknown key"));
         }
